When a formed page with scripts turned on asks for a feature such as the user's location, the camera or the microphone, the program gives no answer. The request stays open, and a script that waits for it neither continues nor reaches its own error handling. Such requests should be refused promptly, without asking the user, so that the script can carry on and the document can finish building itself.

`GuardedPage` builds on `QWebEnginePage`, which reports a script's request for a feature through the signal `featurePermissionRequested` and expects the program to reply with `setFeaturePermission`. The constructor sets the policy for unknown URL schemes and installs the request interceptor, but it connects nothing to that signal. The interceptor does not help here, because asking for a permission is not a resource request. The request is therefore never granted, but it is never refused either. That matters once the page's settings turn scripts on, since a page without scripts has no way to ask.

Take a template whose script calls `navigator.geolocation.getCurrentPosition(show, fail)`. Under the present lines WebEngine waits for the program's decision, so neither `show` nor `fail` runs, and whatever the script writes afterwards in those callbacks is missing from the document. With an answer in place, `fail` is called with the error code for a denied permission, which is 1, and the template can print its fallback text. Similarly, a `getUserMedia` call that gets as far as the permission request is left with a pending promise today. After the change the promise is rejected, and the script's `catch` branch runs.

I answer every such request with `PermissionDeniedByUser`. Showing a question to the user is the obvious alternative, but a formed document needs none of these features to be displayed. A page that is only being rendered to PDF probably has no window in which to ask. Replacing the script functions from inside the page would also be possible, but it would have to cover each API separately, whereas the signal passes the feature as a value and one handler serves them all. I also do not test `ScriptsAllowed()` in the handler: a request can only come from a running script, and it needs an answer even if the setting has changed in the meantime.

The reply has to name the same origin and feature that the signal delivers. A frame may ask as well as the main document, so I pass the origin through instead of deriving it from the page's own URL. The connection uses the page as both sender and context object, so it ends with the page and the captured reference cannot outlive it. The constructor is the right place for it, because both the PDF renderer's page and the viewer's pages derive from this class and get the same answer. If one of them already handles this signal, its handler would now run after the refusal. I think that is unlikely, but it still has to be checked.

A test should load a local page with scripts turned on, request the location, and wait for the error callback with code 1. A second case could emit `featurePermissionRequested` for a page with scripts off and check only that it is handled without trouble. The first case is the important one, because it never completes under the present lines.

@@ -7,6 +7,20 @@
 
 namespace tsf {
 namespace {
+
+// Refuses whatever a script asks of the desktop: the user's location, the camera, the
+// microphone, notifications, the mouse pointer. WebEngine keeps such a request open until the
+// program answers it, and a script that waits for the answer would neither go on nor reach
+// its own handling of a refusal. A document needs none of these to be shown, so the user is
+// not asked.
+void RefuseFeatures(QWebEnginePage& page) {
+  const auto refuse = [&page](const QUrl& origin, QWebEnginePage::Feature feature) {
+    // Answered for the origin that asked: it may be a frame's, not the main document's.
+    page.setFeaturePermission(origin, feature, QWebEnginePage::PermissionDeniedByUser);
+  };
+  // The page is the context too, so the connection ends with it.
+  QObject::connect(&page, &QWebEnginePage::featurePermissionRequested, &page, refuse);
+}
 
 PageLoad KindOf(QWebEngineUrlRequestInfo::ResourceType type) {
   using Info = QWebEngineUrlRequestInfo;
@@ -55,6 +69,9 @@
   // A mail or other address goes to the desktop only through the pages' own decision.
   s.setUnknownUrlSchemePolicy(QWebEngineSettings::DisallowUnknownUrlSchemes);
   setUrlRequestInterceptor(guard_.get());
+  // Asking for a feature is no request the guard sees. Connected whether scripts run or not:
+  // the page's settings may turn them on later.
+  RefuseFeatures(*this);
 }
 
 GuardedPage::~GuardedPage() { setUrlRequestInterceptor(nullptr); }
